Some of the sheet keyboard tests can pass without having checked anything. If a sheet no longer has the first field its row names, the language test carries on as if the sheet had no field. It also never checks that the typed keys arrived, so an empty field that stays empty counts as kept input. The other two typing tests skip their input check when no text field is found, so a switch's reaction to Space is never checked. A missing named field or lost input should fail the test, including the field Return moves to.

The weakness is the same in three test functions: a lookup that finds nothing is treated as a reason to check less. In followsTheLanguage, field is null both when firstField is empty and when findChild does not find the named widget. Only the first case is legitimate. In the second, the typing block, the typed value and the later comparison are all skipped, so renaming an object in a sheet would quietly remove the check that user input survives a language change.

The same function has a second hole even when the field exists. It types, reads the state into typed, and later compares the state with typed. Suppose the keys are lost and a text field stays empty: typed is an empty string, the state after the translator is installed is also an empty string, and the comparison passes. The test then claims that input was kept although there was none. With the new lines the value read right after typing must be "Ab", so an empty string fails there, before the language changes at all.

typedLettersLandInTheFirstField and returnActs use SheetDialog::firstField(sheet) to decide whether to check the input. Its header describes it as the first enabled, visible text-entry field, or none. None is the right answer for a sheet that has only switches, but it would also be the answer if that function stopped recognising a text field, and then the check on the typed letters would disappear with it. The deciding fact should be the kind of widget the row names, not whether the code under test happens to find something.

I therefore decide by the field itself, with a small helper, isSwitch, that asks whether the widget is a QAbstractButton. fieldState already makes that distinction, and followsTheLanguage already uses the same cast to choose between a Space and "Ab". An extra data column saying which kind of field each sheet has would also work, but it would repeat in every row what the widget can answer. For a text field, typedLettersLandInTheFirstField now requires SheetDialog::firstField to return something, so a null result becomes a failure where it used to be an early return.

A switch deserves a real check too. Take a switch that starts as "off" and receives a Space. Under the present lines typedLettersLandInTheFirstField returns before pressing anything, and returnActs types the Space without looking at the switch. Under the new lines the state has to differ from the one read before the key, so "on" passes and a switch still "off" fails. I compare with the previous state because the starting value belongs to the sheet, and a switch that starts "on" is just as valid. The sheet and the main window must also still be visible afterwards, as the text case already demands.

returnActs has one more comparison that a missing widget can satisfy. When Return should move the focus, the test compares QApplication::focusWidget() with the result of findChild for returnFocus. If that widget does not exist and nothing has the focus, both sides are null and the comparison holds. Looking the widget up first and verifying it closes that case. The first-field lookup in the same function has the same shape, so it gets the same treatment.

Rows with an empty firstField must keep working. The guard is QVERIFY(field || firstField.isEmpty()), which accepts a null field only when the row names none. In returnActs such a row goes on to the default button as before, and in followsTheLanguage it goes on to the translation check.

The new expectations should hold for the sheets as they stand. typedLettersLandInTheFirstField already expects "Ab " after the same letters and a Space, so "Ab" after the letters alone follows from it. That includes a field that opens with text in it, provided it is replaced by typing in both tests. SharingSettingsSheet exposes its quota control as a QCheckBox, which isSwitch recognises and a Space toggles. Only the tests become stricter; no sheet has to change.

@@ -172,6 +172,12 @@
     return {};
 }
 
+// Whether a first field is a switch, which takes a Space, rather than a text field.
+bool isSwitch(QWidget *field)
+{
+    return qobject_cast<QAbstractButton *>(field) != nullptr;
+}
+
 // What the user made of the first field: its text, or whether a switch is on.
 QString fieldState(QWidget *field)
 {
@@ -380,8 +386,16 @@
     QVERIFY(field);
     // The focus arrives with the sheet's activation.
     QTRY_COMPARE(QApplication::focusWidget(), field);
-    if (!SheetDialog::firstField(sheet))
+    if (isSwitch(field)) {
+        // Nothing to type letters into: a Space changes the switch and nothing else.
+        const QString before = fieldState(field);
+        press(sheet, Qt::Key_Space);
+        QVERIFY(fieldState(field) != before);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(m_fixture->window.isVisible());
         return;
+    }
+    QVERIFY(SheetDialog::firstField(sheet));
     typeInto(sheet, QStringLiteral("Ab"));
     // A Space next goes into the field too: it neither presses a button of the sheet nor
     // closes it.
@@ -399,11 +413,16 @@
     QFETCH(QString, returnFocus);
     QDialog *sheet = openSheet();
     QVERIFY(sheet);
-    if (!firstField.isEmpty())
-        QTRY_COMPARE(QApplication::focusWidget(), sheet->findChild<QWidget *>(firstField));
+    QWidget *field = firstField.isEmpty() ? nullptr : sheet->findChild<QWidget *>(firstField);
+    QVERIFY(field || firstField.isEmpty());
+    if (field)
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+    const QString before = field ? fieldState(field) : QString();
     typeInto(sheet, valid);
-    if (SheetDialog::firstField(sheet))
-        QCOMPARE(fieldText(sheet->findChild<QWidget *>(firstField)), valid.section(QLatin1Char('\t'), 0, 0));
+    if (field && isSwitch(field))
+        QVERIFY(fieldState(field) != before);
+    else if (field)
+        QCOMPARE(fieldText(field), valid.section(QLatin1Char('\t'), 0, 0));
 
     QPushButton *button = defaultButton(sheet);
     QSignalSpy clicked(button, &QPushButton::clicked);
@@ -421,10 +440,13 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
         break;
-    case ReturnAction::focusesField:
-        QCOMPARE(QApplication::focusWidget(), sheet->findChild<QWidget *>(returnFocus));
+    case ReturnAction::focusesField: {
+        auto *next = sheet->findChild<QWidget *>(returnFocus);
+        QVERIFY(next);
+        QCOMPARE(QApplication::focusWidget(), next);
         QVERIFY(sheet->isVisible());
         break;
+    }
     }
 }
 
@@ -459,12 +481,19 @@
     QDialog *sheet = openSheet();
     QVERIFY(sheet);
     QWidget *field = firstField.isEmpty() ? nullptr : sheet->findChild<QWidget *>(firstField);
+    QVERIFY(field || firstField.isEmpty());
+    QString typed;
     if (field) {
         QTRY_COMPARE(QApplication::focusWidget(), field);
-        // A letter into a text field, a Space into a switch.
-        typeInto(sheet, qobject_cast<QAbstractButton *>(field) ? QStringLiteral(" ") : QStringLiteral("Ab"));
-    }
-    const QString typed = field ? fieldState(field) : QString();
+        const QString before = fieldState(field);
+        // Letters into a text field, a Space into a switch; they must arrive to be kept.
+        typeInto(sheet, isSwitch(field) ? QStringLiteral(" ") : QStringLiteral("Ab"));
+        typed = fieldState(field);
+        if (isSwitch(field))
+            QVERIFY(typed != before);
+        else
+            QCOMPARE(typed, QStringLiteral("Ab"));
+    }
 
     PseudoTranslator translator;
     QCoreApplication::installTranslator(&translator);
